The docking-pane tests repeat the same plumbing. They spell out the settings section and the "NodeRepository" lookup, write full "Effect Workspace.Group.Shiny" name chains in every expectation, and cast node pointers by hand for messages. Whoever writes a test must also remember to change the tree before sending the message that reports it. Please tidy this so each test shows only the nodes, pane ids and names it is about, and the order of change and message is settled in one place. Keep every existing check, and have the rename test confirm both stored entries before the rename.

The fixture already has a short way to store a record: `Save` takes a node and a pane id and supplies `kSection` itself. Reading has no counterpart. The six lookups in the first two tests call `LuFindDockPaneRecord` directly, and each repeats `kSection` and passes a bare `false` or `true` in the middle of the arguments. That flag decides whether a missing "ShowSetup" makes the entry count as missing, which is the whole point of the second test, yet it is easy to overlook there.

The path into the settings is repeated as well. The expression that finds the "NodeRepository" branch below the section stands once in `Entries` and once in the restore test, where the vanished entry is planted. The lookup of a single node's entry, with the same branch name, stands in both record tests, and each time it only feeds `ChildNames`. If the two spellings of the branch ever differed, the restore test would plant its stale entry in a branch that `Entries` does not read.

The expected lists have the same problem. The prefix "Effect Workspace.Group.Shiny." occurs five times across the restore and tree-message tests. What differs between the expectations is only the tail: "time", "Pass 2.gloss" or "Shadow.gloss". Because of the long strings, two of the lists wrap over three lines, and the extra parentheses around the braced vector, needed because of the macro, add more noise.

The tree-message test has a subtler weakness. The comment on `Send` says that a test must change the tree before it sends the message, so the ordering rule is a convention that each test has to follow by hand. The test also types the old name "Pass 2" as a literal instead of taking it from the node, and it casts three pointers to `intptr_t`.

I give the fixture a `Find` next to `Save`, with the optional `withShowSetup` flag last and defaulting to false, as it does in `Save`. It forwards to `LuFindDockPaneRecord` and returns its result unchanged. I keep the output pointer instead of returning a record by value, because the tests must tell a missing entry from a record with default values.

For the branch I add `Repository`, which both `Entries` and the restore test use, and `EntryValues`, which returns the child names of one node's entry. `Repository` returns `auto`, because its result goes both to `ChildNames`, which takes a `LuNode`, and to `LuFindOrAddRegistryBranch`, whose parameter may be a more specific type. Deduction keeps exactly the type that the nested call passes today. It has to be defined before `Entries`, since a function with a deduced return type must be defined before it is used.

For the expected names I add `InEffect`, which puts the common prefix in front of each name it is given. I considered stripping the prefix inside `Entries` instead, but then an entry stored under a wrong chain would need special handling to stay visible. Prefixing the expected side leaves the actual data untouched, so the comparison still covers the full name chain, the order and the number of entries.

The alternative for the expectations is a helper that contains the `EXPECT_EQ` itself. I avoid it because a failure would then be reported at the helper's line and not at the check in the test. With `InEffect` the macro stays in the test body, and the call's own parentheses protect the commas, so the doubled parentheses go.

`Rename` and `Remove` carry the ordering rule. `Rename` copies the node's name, sets the new one and then sends `LU_MSG_NODE_RENAMED` with the address of that copy. The copy matters: `GetName` returns a reference, so keeping only the reference would make the message report the new name as the old one. `Remove` takes the child out of the given parent and then sends `LU_MSG_NODE_REMOVED`. `Send` stays as it is for restore and close messages, which do not report a change of the tree.

Deleting the removed node stays in the test. `Remove` only unlinks it and reports it, so the node is still alive while the handler runs, and the test then deletes it and clears `nodes.plainFloat` as before. Moving the delete into the helper would need a reference to the fixture's pointer, whose type is probably a derived node class and so would not bind to a plain `LuNode` pointer reference.

The rename works out as follows. Today the test builds `oldName` as "Pass 2", sets the name to "Shadow" and sends the message, and it expects "Effect Workspace.Group.Shiny.time" followed by "Effect Workspace.Group.Shiny.Shadow.gloss". With `Rename(nodes.disabledPass, u"Shadow")` the copy holds "Pass 2", taken from the node, the message carries the same text, and `InEffect({"time", "Shadow.gloss"})` yields the same two strings. For the removal, `InEffect({"Shadow.gloss"})` yields the single string that is expected today.

Taking the old name from the node removes the one place where that test states "Pass 2". To keep it pinned, I check the entries right after the two saves: they must be "time" and "Pass 2.gloss" below the common prefix. The restore test stores the same two nodes in the same order and already expects exactly that list, so this holds for the program as it is. It also shows that the later list is a real transition and not a state that was there from the start.

The record tests keep their values and their order. The first still finds nothing, then reads 1104, saves 1107 over it, expects the single child "DockPaneID", reads 1107 and gets false for a null node. The second still fails with the flag set while "ShowSetup" is missing, and after the second save it reads false for `showSetup`. Passing `nullptr` through `Find` is safe, because it only forwards the pointer and `LuFindDockPaneRecord` answers false for a null node.

I leave the pairs of `Save` calls with 1101 and 1102 in the two tests that use them. The restore test sends 1102 and its comment explains which node that id belongs to, so hiding the numbers in a shared setup would make it harder to follow. The helpers all belong to the fixture in this anonymous namespace, so no other test can come to depend on them. What remains to be checked is that all the tests here still pass, the rename test with its additional expectation included.

@@ -56,17 +56,51 @@
         record.showSetup = showSetup;
         return LuSaveDockPaneRecord(kSection, node, record, withShowSetup, nullptr);
     }
-    // Calls the handler directly, so only this plug-in hears the message. A test must change the
-    // tree itself before sending the message that reports the change.
+    // The counterpart of Save. With withShowSetup an entry that lacks ShowSetup counts as missing.
+    bool Find(LuNode *node, LuDockPaneRecord *record, bool withShowSetup = false)
+    {
+        return LuFindDockPaneRecord(kSection, node, withShowSetup, record);
+    }
+    // Calls the handler directly, so only this plug-in hears the message. To report a change of
+    // the tree use Rename or Remove, which make the change before they send its message.
     void Send(int message, intptr_t param1, intptr_t param2 = 0)
     {
         plugIn.MessageHandler(message, param1, param2, nullptr);
     }
+    // The node gets its new name before the message goes out, and the message carries only the old
+    // name of this one level. The old name is copied, since GetName returns a reference.
+    void Rename(LuNode *node, const LuWChar *newName)
+    {
+        const LuString<LuWChar> oldName(node->GetName());
+        node->SetName(newName);
+        Send(LU_MSG_NODE_RENAMED, reinterpret_cast<intptr_t>(node),
+             reinterpret_cast<intptr_t>(&oldName));
+    }
+    // Takes the node out of its parent, then reports it. The node is not deleted.
+    void Remove(LuNode *parent, LuNode *node)
+    {
+        parent->RemoveChild(node);
+        Send(LU_MSG_NODE_REMOVED, reinterpret_cast<intptr_t>(node));
+    }
+    // The branch that holds one entry per node.
+    auto Repository()
+    {
+        return LuFindRegistryBranch(LuEditorFindSection(kSection), u"NodeRepository");
+    }
     // The names come in the order of the stored children, so the comparisons below check the order
     // as well as the content.
-    std::vector<std::string> Entries()
+    std::vector<std::string> Entries() { return ChildNames(Repository()); }
+    // The names of the values stored in the node's entry, in order.
+    std::vector<std::string> EntryValues(LuNode *node)
     {
-        return ChildNames(LuFindRegistryBranch(LuEditorFindSection(kSection), u"NodeRepository"));
+        return ChildNames(LuEditorFindNodeEntry(kSection, u"NodeRepository", node));
+    }
+    // The entry names of nodes given by their name chains below the test effect.
+    static std::vector<std::string> InEffect(std::vector<std::string> names)
+    {
+        for (std::string &name : names)
+            name.insert(0, "Effect Workspace.Group.Shiny.");
+        return names;
     }
 
     LuFakeDockPlugIn plugIn;
@@ -75,19 +109,18 @@
 TEST_F(LuDockPaneTest, ThePaneIDIsStoredPerNodeAndReadBack)
 {
     LuDockPaneRecord record;
-    EXPECT_FALSE(LuFindDockPaneRecord(kSection, nodes.plainFloat, false, &record));
+    EXPECT_FALSE(Find(nodes.plainFloat, &record));
     ASSERT_TRUE(Save(nodes.plainFloat, 1104));
-    ASSERT_TRUE(LuFindDockPaneRecord(kSection, nodes.plainFloat, false, &record));
+    ASSERT_TRUE(Find(nodes.plainFloat, &record));
     EXPECT_EQ(1104, record.paneID);
     // Storing again replaces the entry's values.
     ASSERT_TRUE(Save(nodes.plainFloat, 1107));
-    LuNode *entry = LuEditorFindNodeEntry(kSection, u"NodeRepository", nodes.plainFloat);
     // Two saves, 1104 and then 1107, must leave a single DockPaneID child: values are replaced,
     // not appended.
-    EXPECT_EQ(std::vector<std::string>{"DockPaneID"}, ChildNames(entry));
-    ASSERT_TRUE(LuFindDockPaneRecord(kSection, nodes.plainFloat, false, &record));
+    EXPECT_EQ(std::vector<std::string>{"DockPaneID"}, EntryValues(nodes.plainFloat));
+    ASSERT_TRUE(Find(nodes.plainFloat, &record));
     EXPECT_EQ(1107, record.paneID);
-    EXPECT_FALSE(LuFindDockPaneRecord(kSection, nullptr, false, &record));
+    EXPECT_FALSE(Find(nullptr, &record));
 }
 
 TEST_F(LuDockPaneTest, AnEntryWithoutShowSetupCountsAsMissingForEditorsThatKeepIt)
@@ -96,14 +129,13 @@
     LuDockPaneRecord record;
     // The entry exists by now, but it was saved without ShowSetup, so a lookup that demands the
     // value has to fail.
-    EXPECT_FALSE(LuFindDockPaneRecord(kSection, nodes.table2x3, true, &record));
+    EXPECT_FALSE(Find(nodes.table2x3, &record, true));
     ASSERT_TRUE(Save(nodes.table2x3, 1101, true, false));
-    ASSERT_TRUE(LuFindDockPaneRecord(kSection, nodes.table2x3, true, &record));
+    ASSERT_TRUE(Find(nodes.table2x3, &record, true));
     // Save's default for showSetup is true, so false shows that the argument given above was
     // stored.
     EXPECT_FALSE(record.showSetup);
-    EXPECT_EQ((std::vector<std::string>{"DockPaneID", "ShowSetup"}),
-              ChildNames(LuEditorFindNodeEntry(kSection, u"NodeRepository", nodes.table2x3)));
+    EXPECT_EQ((std::vector<std::string>{"DockPaneID", "ShowSetup"}), EntryValues(nodes.table2x3));
 }
 
 TEST_F(LuDockPaneTest, RestoringAPaneOpensTheEditorOfTheNodeThatHoldsItsID)
@@ -111,9 +143,7 @@
     ASSERT_TRUE(Save(nodes.plainFloat, 1101));
     ASSERT_TRUE(Save(nodes.artistFloat, 1102));
     // An entry of a node that no longer exists, met before the match.
-    LuFindOrAddRegistryBranch(
-        LuFindRegistryBranch(LuEditorFindSection(kSection), u"NodeRepository"),
-        u"Effect Workspace.Gone", LU_REGISTRY_ADD_ANNOUNCED);
+    LuFindOrAddRegistryBranch(Repository(), u"Effect Workspace.Gone", LU_REGISTRY_ADD_ANNOUNCED);
     Send(LU_MSG_RESTORE_PANE, 1102);
     ASSERT_EQ(1, plugIn.Modules().GetNumModules());
     // Pane 1102 was saved for artistFloat, so its editor must be the one open; with a module count
@@ -122,35 +152,26 @@
     // A restore for an id no entry holds opens nothing; the vanished entry was purged.
     Send(LU_MSG_RESTORE_PANE, 1999);
     EXPECT_EQ(1, plugIn.Modules().GetNumModules());
-    EXPECT_EQ((std::vector<std::string>{"Effect Workspace.Group.Shiny.time",
-                                        "Effect Workspace.Group.Shiny.Pass 2.gloss"}),
-              Entries());
+    EXPECT_EQ(InEffect({"time", "Pass 2.gloss"}), Entries());
 }
 
 TEST_F(LuDockPaneTest, TheTreesMessagesKeepTheEntriesInStep)
 {
     ASSERT_TRUE(Save(nodes.plainFloat, 1101));
     ASSERT_TRUE(Save(nodes.artistFloat, 1102));
-    // Rename the pass holding "gloss": its entry follows.
-    const LuString<LuWChar> oldName(u"Pass 2");
-    // The node gets its new name before the message goes out, and the message carries only the old
-    // name of this one level. The entry of "gloss" must follow although "gloss" itself was not
-    // renamed: just the "Pass 2" component of its chain changes.
-    nodes.disabledPass->SetName(u"Shadow");
-    Send(LU_MSG_NODE_RENAMED, reinterpret_cast<intptr_t>(nodes.disabledPass),
-         reinterpret_cast<intptr_t>(&oldName));
-    EXPECT_EQ((std::vector<std::string>{"Effect Workspace.Group.Shiny.time",
-                                        "Effect Workspace.Group.Shiny.Shadow.gloss"}),
-              Entries());
+    EXPECT_EQ(InEffect({"time", "Pass 2.gloss"}), Entries());
+    // Rename the pass holding "gloss". The entry of "gloss" must follow although "gloss" itself
+    // was not renamed: just the "Pass 2" component of its chain changes.
+    Rename(nodes.disabledPass, u"Shadow");
+    EXPECT_EQ(InEffect({"time", "Shadow.gloss"}), Entries());
     // Remove "time": its entry goes.
-    nodes.effect->RemoveChild(nodes.plainFloat);
-    Send(LU_MSG_NODE_REMOVED, reinterpret_cast<intptr_t>(nodes.plainFloat));
+    Remove(nodes.effect, nodes.plainFloat);
     // Once removed from its parent, the node is the test's to delete. That waits until after the
     // message, whose first parameter points to it, and the fixture's pointer is cleared so that
     // nobody reaches the freed node through it.
     delete nodes.plainFloat;
     nodes.plainFloat = nullptr;
-    EXPECT_EQ(std::vector<std::string>{"Effect Workspace.Group.Shiny.Shadow.gloss"}, Entries());
+    EXPECT_EQ(InEffect({"Shadow.gloss"}), Entries());
 }
 
 TEST_F(LuDockPaneTest, CloseEditorsClosesEveryEditor)
